In the whole-game tests, a stick shown differently from the game's state marks the test as failed but does not stop it. The game is played on from a broken board, and later failures bury the first one. The report also omits which stick is wrong and whether it went wrong after the player's take or after the computer's turn. The test should end at the first such mismatch, with the stick's number and the place of the check in the report. The whole-game tests should also stop at once when the player's take cannot be made.

CheckWidgetsMatchTheGame compares isVisible() of sticks 1 to StickTotal with the game's Removed array, using QCOMPARE inside a void helper. QCOMPARE reports a failure and then returns from the function it stands in, which here is the helper. The comment above the helper says as much: the test is marked as failed, but the caller runs on. So the weakness is known, but none of the callers makes up for it.

In WholeGameToAWin and WholeGameToALoss this matters most, because the helper is called twice in each turn of a loop. If a stick is hidden while the game still counts it as standing, the next lines hand the turn over anyway, and the same mismatch can be reported again at the second check and in later turns. A hidden stick also gets no mouse events, so later takes may go wrong for that reason alone. The end of the output then describes consequences, not the cause.

The report itself is also thin. Suppose the game has removed stick 9 but its widget is still visible. At present QCOMPARE gets true for isVisible() and false for !Removed[9], so it prints two booleans and a line number inside the helper. Neither the value of n nor the calling line appears. In the win loop that leaves open whether the player's take or the click on MitTraekButton left the board wrong.

I let the helper return its finding, and the tests do the comparing. FirstStickOutOfStep walks the same sticks and returns the first one whose visibility disagrees with the game, or 0 when there is none. Each caller writes QCOMPARE(FirstStickOutOfStep(), 0u). For the stick 9 example the helper sees true == true and returns 9, so the failure reads 9 against 0, at the calling line, and the test function returns there. Zero is safe as the value for agreement because the sticks are numbered from 1.

The condition turns round, so I check it in both directions. The old check passes when isVisible() equals !Removed[n]; a mismatch is therefore isVisible() equal to Removed[n]. If stick 16 is hidden but not removed, the new condition is false == false, and the helper returns 16. If it is visible and not removed, true == false does not hold and the loop goes on. The set of boards that pass is exactly the same as today, so no check is loosened.

The obvious alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That would stop the run, but the report would still give two booleans and a line in the helper, and each call would need an extra statement that is easy to forget. For TakeFromRow I do use currentTestFailed(), because that helper belongs to the shared fixture, returns void and has its own QVERIFY2 with a clear message, "the row has too few sticks standing". It chooses sticks from Removed, while the loss loop chooses its row from RowCount, so a disagreement between the two arrays can trigger it. The loop should then return at once rather than press on with a turn in which nothing was taken.

Two further places follow. AltNStartsANewGame calls the helper as its last statement, so running on does no harm there, but it needs the new form and gains the stick number. The comment at the declaration says that Qt Test would run the helper as a test if it were a slot. That reason rests on a void function without parameters, and it no longer holds once the helper returns a value, so the comment should describe the result instead.

These are tests of the window, so I add no test for the helper itself. The existing games and the new-game case pin down the agreeing board, where the helper has to return 0 after each take and each handed-over turn. To check the failing path by hand, it is enough to hide one standing stick before a check and see that the run ends there with that stick's number.

@@ -52,17 +52,22 @@
     void WholeGameToALoss();
 
 private:
-    // Kept out of the slots section, since Qt Test would run a private slot without parameters as
-    // a test of its own.
-    void CheckWidgetsMatchTheGame();
+    // The first stick that is visible though the game has it removed, or hidden though it still
+    // stands; 0 when the window and the game agree. The tests compare it with 0 themselves, so a
+    // mismatch ends the test at that line and the report gives the stick's number.
+    unsigned FirstStickOutOfStep() const;
 };
 
-// A failed QCOMPARE returns from this helper only: the test is marked as failed, but the caller
-// runs on.
-void TPirokelFormTest::CheckWidgetsMatchTheGame()
-{
-    for (unsigned n = 1; n <= StickTotal; ++n)
-        QCOMPARE(Stick(n)->isVisible(), !Form->GameState().Removed[n]);
+// Returns its finding instead of comparing here: a failed QCOMPARE would return from this helper
+// only, and the test would play on with a board that is already wrong.
+unsigned TPirokelFormTest::FirstStickOutOfStep() const
+{
+    for (unsigned n = 1; n <= StickTotal; ++n) {
+        // Visible and removed, or hidden and standing: equal values are the mismatch.
+        if (Stick(n)->isVisible() == Form->GameState().Removed[n])
+            return n;
+    }
+    return 0;
 }
 
 // The row tag is the control's object name, which DesignedControls() reads back to find the
@@ -388,7 +393,7 @@
     QVERIFY(Form->ComputerRadioButton->isChecked());
     QVERIFY(!Form->DigRadioButton->isChecked());
     QCOMPARE(Form->DialogLabel->text(), Q(DesignedTexts::MakeFirstMove)); // the status keeps its text
-    CheckWidgetsMatchTheGame();
+    QCOMPARE(FirstStickOutOfStep(), 0u);
 }
 
 void TPirokelFormTest::RealMessageBoxIsModalInformation()
@@ -452,9 +457,13 @@
         QVERIFY(take > 0);
         // The solver counts rows from 0, the game from 1.
         TakeFromRow(row + 1, take);
-        CheckWidgetsMatchTheGame();
+        // A check that fails inside TakeFromRow returns from there only, so the test has to stop
+        // itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FirstStickOutOfStep(), 0u);
         QTest::mouseClick(Form->MitTraekButton, Qt::LeftButton);
-        CheckWidgetsMatchTheGame();
+        QCOMPARE(FirstStickOutOfStep(), 0u);
     }
     QCOMPARE(Form->DialogLabel->text(), Q(DesignedTexts::ComputerLost));
     QVERIFY(Messages.Texts.isEmpty());
@@ -474,12 +483,15 @@
         while (Form->GameState().RowCount[row] == 0)
             ++row;
         TakeFromRow(row, 1);
-        CheckWidgetsMatchTheGame();
+        // As in the won game: a take that could not be made ends the test here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FirstStickOutOfStep(), 0u);
         // The user's own take can already end the game, and then there is no turn left to hand
         // over.
         if (!Form->GameState().GameOver)
             QTest::mouseClick(Form->MitTraekButton, Qt::LeftButton);
-        CheckWidgetsMatchTheGame();
+        QCOMPARE(FirstStickOutOfStep(), 0u);
     }
     QCOMPARE(Form->DialogLabel->text(), Q(DesignedTexts::UserLost));
     QVERIFY(Messages.Texts.isEmpty());
